Several out-of-range checks join the values that a call writes into an output array in one condition. This applies to the doped silicon index, the carrier concentrations and the film stack results. When such a check fails, it does not say which value was wrong or what it was, and some of these checks do not name the input either. The stack function cases already report all of this, but through their own separate loop. Please make these output-array checks report the case, the position and the value in the same way, without repeating the logic. The inputs and expected outcomes must stay as they are.

The file already has a good way of stating an expectation: `Gives` says whether the results of a case must be NaN or finite. However, only the loop over `checked` results in the stack function test acts on it. That loop tests one entry at a time and streams the case text, the index and the value. The material and carrier checks write out the same question by hand, as `std::isnan(nk[0]) && std::isnan(nk[1])` for pairs and as three joined calls for `out`.

The joined form is the real weakness. `EXPECT_TRUE` receives a single bool, so a failure only says that the conjunction is false. The NaN checks on `nk` and `out` add the inputs to the message, but not the offending entry. The finite checks, and the NaN check on `carriers`, stream nothing at all. These tests exist to keep the header and the library in agreement, so a failure should show directly which output departs from the documented behaviour.

I move the body of the existing loop into a function, `expect_gives`, placed right after `Gives`. It takes the expectation, a pointer, a count and a description of the case. A pointer with a count suits both kinds of caller: the stack test has a `std::vector<double>` and sometimes checks only its first 6 entries, while the other checks use plain arrays of two or three doubles. The alternative is to add more streamed text to each joined condition, but that would repeat every array element once more and still leave two styles of check in one file.

Inside the function I keep the two branches, with a separate `EXPECT_TRUE` for NaN and for finite, and do not compute one bool first. The test framework prints the expression it was given, so the failure text still shows whether `std::isnan` or `std::isfinite` was expected. The cost is that the reported source line is now inside the function and not at the call. The description therefore has to identify the case by itself, which is why each new one names the subject, such as doped silicon or film stack, as well as the input.

For the film stack I go one step further. Its three separate calls to `kelvara_film_stack_rt` differ only in the thickness array, the wavelength, the angle and the expected outcome, so they become four rows of a small table with one call in a loop. The rows keep the present order: negative thickness, wavelength 0, angle 90 and angle 120. The order matters a little because `out` is reused between calls. The doped silicon checks already have a loop for the three NaN inputs and one finite case after it, so a table would add more lines there than it saves.

Take the doped silicon call at wavelength 2.0 and temperature 0.0, and suppose it wrote NaN and 3.5. Today the check fails and prints only the inputs, `2 µm, 0 K`. With the shared function, the first entry passes and the second fails with `doped silicon, 2.000000 µm, 0.000000 K, result 1: 3.5`. The longer numbers come from `std::to_string`, which is acceptable in a diagnostic. Similarly, if the film stack at 120 degrees gave 0.25, 0.75 and NaN, today's check would fail with no added text, whereas the new message names angle 120, result 2 and the NaN.

No check becomes weaker. A conjunction over two or three entries holds exactly when each entry passes, and an infinite value still fails both kinds of expectation. The header documents NaN for doped silicon at temperature 0 or below and at wavelength 0, finite values at a negative wavelength, and NaN carriers at a negative temperature. Those expectations carry over unchanged.

In the stack function test, the limit `checked` is passed on as the count, so angle cases still leave out the hemispherical values. The message text there also stays the same, because the loop body moves over with only its variable names changed. `<string>` is already included, so no new header is needed. No further test is called for, since the existing cases exercise both branches of the function.

@@ -58,6 +58,18 @@
 // Whether every checked result of a case must be NaN, or every one must be finite.
 enum class Gives { nan, finite };
 
+// Checks each of the `count` values on its own, so that a failure names the case, the index of the
+// result and its value.
+void expect_gives(Gives gives, const double* values, std::size_t count, const std::string& what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (gives == Gives::nan) {
+      EXPECT_TRUE(std::isnan(values[i])) << what << ", result " << i << ": " << values[i];
+    } else {
+      EXPECT_TRUE(std::isfinite(values[i])) << what << ", result " << i << ": " << values[i];
+    }
+  }
+}
+
 TEST(OutOfRange, StackFunctionsGiveWhatTheHeaderSays) {
   const double negative_film[4] = {0.0, -0.1, 725.0, 0.0};
   const double negative_substrate[4] = {0.0, 0.1, -725.0, 0.0};
@@ -83,13 +95,7 @@
     // Angle cases stop at index 6. That leaves out the two hemispherical values, which read no
     // angle and so say nothing about the case.
     const std::size_t checked = c.hemispherical_too ? got.size() : 6;
-    for (std::size_t i = 0; i < checked; ++i) {
-      if (c.gives == Gives::nan) {
-        EXPECT_TRUE(std::isnan(got[i])) << c.what << ", result " << i << ": " << got[i];
-      } else {
-        EXPECT_TRUE(std::isfinite(got[i])) << c.what << ", result " << i << ": " << got[i];
-      }
-    }
+    expect_gives(c.gives, got.data(), checked, c.what);
   }
   // A negative angle gives the results of its magnitude.
   Call minus, plus;
@@ -123,10 +129,11 @@
   double nk[2];
   for (const auto& [wavelength, temperature] : {std::pair{2.0, 0.0}, {2.0, -300.0}, {0.0, 300.0}}) {
     kelvara_doped_silicon_index(wavelength, temperature, 1e19, 0.0, 1e25, 1e10, nk);
-    EXPECT_TRUE(std::isnan(nk[0]) && std::isnan(nk[1])) << wavelength << " µm, " << temperature << " K";
+    expect_gives(Gives::nan, nk, 2,
+                 "doped silicon, " + std::to_string(wavelength) + " µm, " + std::to_string(temperature) + " K");
   }
   kelvara_doped_silicon_index(-2.0, 300.0, 1e19, 0.0, 1e25, 1e10, nk);
-  EXPECT_TRUE(std::isfinite(nk[0]) && std::isfinite(nk[1]));
+  expect_gives(Gives::finite, nk, 2, "doped silicon, negative wavelength");
 
   double carriers[2];
   testing::internal::CaptureStdout();
@@ -137,7 +144,7 @@
   testing::internal::CaptureStdout();
   kelvara_carrier_concentration(1e16, 0.0, 0.045, 0.045, -300.0, carriers);
   const std::string below_zero = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::isnan(carriers[0]) && std::isnan(carriers[1]));
+  expect_gives(Gives::nan, carriers, 2, "carriers, negative temperature");
   for (const std::string& written : {at_zero, below_zero}) {
     ASSERT_FALSE(written.empty());
     // The text is cut into 3-character chunks, and each must be "\n-1". For example, "\n-1\n-1"
@@ -149,15 +156,22 @@
   const double index[6] = {1.0, 0.0, 1.45, 0.0, 3.4, 0.01};
   const double negative[3] = {0.0, -0.1, 0.0}, positive[3] = {0.0, 0.1, 0.0};
   double out[3];
-  // The middle layer has negative thickness here, yet all three outputs must be finite.
-  kelvara_film_stack_rt(3, negative, index, 2.0, 30.0, out, 3);
-  EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
-  for (const auto& [wavelength, angle] : {std::pair{0.0, 30.0}, {2.0, 90.0}}) {
-    kelvara_film_stack_rt(3, positive, index, wavelength, angle, out, 3);
-    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2])) << wavelength << " µm, " << angle;
+  struct FilmCase {
+    const char* what;
+    const double* thickness;
+    double wavelength, angle;
+    Gives gives;
+  };
+  const FilmCase film_cases[] = {
+      {"film stack, negative thickness", negative, 2.0, 30.0, Gives::finite},
+      {"film stack, wavelength 0", positive, 0.0, 30.0, Gives::nan},
+      {"film stack, angle 90", positive, 2.0, 90.0, Gives::nan},
+      {"film stack, angle 120", positive, 2.0, 120.0, Gives::finite},
+  };
+  for (const FilmCase& c : film_cases) {
+    kelvara_film_stack_rt(3, c.thickness, index, c.wavelength, c.angle, out, 3);
+    expect_gives(c.gives, out, 3, c.what);
   }
-  kelvara_film_stack_rt(3, positive, index, 2.0, 120.0, out, 3);
-  EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]));
 }
 
 }  // namespace
